The typed date and time parsing is checked through whole texts, but the two public helpers that read from a position inside a text, `readDigitField` and `parseClockTime`, have no direct checks. A wrong end position or an unexpected range check in them could go unnoticed, or surface as a confusing failure elsewhere. Please cover their documented behaviour: accepted values, how far the position moves, digit limits, refused inputs, and clock fields outside the normal range. The typed-text cases should also include a two-digit year followed by a time, and stray text after a time. Library behaviour stays as it is.

The opening comment says what this test file covers: serial conversion, day arithmetic, the parsing of typed dates and times, and the measuring of Unicode spaces. It does not mention the helpers that read part of a text from a given position. The header declares two of them as public functions, `readDigitField` and `parseClockTime`, so other code may call them without going through `parseDateTimeText`. I want their contract checked where it is stated.

The existing table checks `parseDateTimeText`, which returns an optional serial. That is a good check of the final answer, but it hides two things a caller of the helpers depends on. One is the position after a read. The other is which layer refuses a text. A row such as `10:60` expects `std::nullopt`, and that result looks the same whether the clock reader fails or a later range check does.

The header settles that question: `parseClockTime` does not range-check its fields. With the present rows, `10:60` gives no serial, and nothing more can be concluded. With the new cases, `parseClockTime` on `10:60` from position 0 has to return hour 10, minute 60 and second 0, and leave the position at 5, while the existing row still requires the whole text to be refused. Together the two checks place the range check outside the clock reader. The same pairing applies to `24:00` and `10:30:60`.

The position matters most when the time does not start the text. In `1/1/2024 10:30` the date takes positions 0 to 7 and the space is at 8, so the time starts at 9 and ends at 14. A reader that returned its length instead of the absolute position would leave 5 there, and a case starting at 0 would not notice the difference. So I start some cases in the middle of a text, for both helpers.

For `readDigitField`, the key rule is that a run longer than `maxDigits` fails instead of being cut short. Reading `123` with a maximum of two digits must therefore give no value, not 12. I pair that with a run that is too short, `7:30` with a minimum of two digits, and with a full run of nine digits, which the header names as the highest permitted `maxDigits`. The value 999999999 fits in `std::int32_t`, so that case checks the upper limit without asking for anything undefined.

The other refusals follow from the phrase "ASCII digits at position". An empty text, a position at the very end, a separator and a minus sign all offer no digit at the starting position. I also include U+0661, which is a digit in Unicode but not in ASCII. A change to a locale-dependent character test could start accepting bytes like those, and the case would guard against that.

I have to be careful about what I expect after a failure. The header says that a successful read passes the digits, but it does not say whether a failed read leaves the position alone. Requiring either outcome would turn an implementation detail into a promise. The tables therefore hold an end position that is compared only when a value is expected, and a comment gives the reason. For the same reason I leave `10:30:` out of the direct clock cases: the header does not say whether the reader stops before the last colon or gives up. The existing row already states the result for the whole text.

Comparing clock results needs a small helper. `ClockTime` has no `operator==`, whereas `DateTimeParts` has a defaulted one. Declaring an operator for a library type inside a test would be a larger step than this needs, and three separate field comparisons would make the loop longer. Copying the hour, minute and second into a `DateTimeParts` through the existing `parts` function gives a single comparison. The date and weekday are 0 on both sides, so they cannot hide a difference in the time.

Two behaviours belong in the table for whole texts. The first is a short year followed by a time. `1/1/24 10:30` has to give the same serial as the neighbouring `1/1/2024 10:30`, which is 45292 plus 10.5 / 24, or 45292.4375. The time starts two characters earlier, at 7 instead of 9, so the row catches any assumption that a year always takes four digits. The table's split at 30 puts 24 in 2024.

The second is leftover text. Called directly, `parseClockTime` should read `10:30x` as 10:30 and stop at 5, because it reports what it read and leaves the rest to its caller. `parseDateTimeText` must refuse the same text, since its documented form has nothing after the time. The nearby `10:30:` row covers a dangling separator, but not a stray letter after a complete time. I add the letter both to a time alone and to a date with a time, as the two forms probably reach the final check by different routes.

I considered putting everything in the `parseDateTimeText` table and leaving the helpers untested. That would keep the file shorter, but no row there can show an end position or prove that the clock reader accepts minute 60. Separate tables also give better failures: a broken digit limit is reported with the text and its starting position, instead of as a missing serial several steps later.

The remaining changes are small. The new tables use `std::size_t`, `std::int32_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on what `date_serial.h` brings in. The opening comment should name the position-based readers, because its list would otherwise be incomplete. The helper tests go just before the whole-text test, so that the file checks the smaller steps before their combined result. The existing expectations keep their values, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between date serials and calendar parts, the day arithmetic beneath it,
- * the parsing of typed dates and times, and the measuring of Unicode spaces. Serials count
+ * the parsing of typed dates and times, the readers of digit fields and clock times that work at a
+ * position within a text, and the measuring of Unicode spaces. Serials count
  * 1900-01-01 as 1 and give 60 to a 29 February 1900 that the Gregorian calendar lacks, so many
  * cases sit around that day. Functions that need the current time take a clock as an argument; the
  * tests pass fixed ones, so results don't depend on when they run, and a single test reads the
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brivane::core {
 namespace {
@@ -40,6 +45,11 @@
 DateTimeParts parts(std::int32_t y, std::int32_t mo, std::int32_t d, std::int32_t h, std::int32_t mi,
                     std::int32_t s, std::int32_t weekday) {
   return DateTimeParts{y, mo, d, h, mi, s, weekday};
+}
+
+// ClockTime has no operator==, so its fields are compared as the time of a DateTimeParts.
+DateTimeParts clockParts(const ClockTime& t) {
+  return parts(0, 0, 0, t.hour, t.minute, t.second, 0);
 }
 
 TEST(DateSerial, MonthLengths) {
@@ -198,6 +208,73 @@
   EXPECT_LE(t.month, 12);
 }
 
+TEST(DateSerial, ReadDigitField) {
+  struct Case {
+    std::string_view text;
+    std::size_t position;
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    std::optional<std::int32_t> value;
+    std::size_t end;
+  };
+  // The header doesn't say where a failed read leaves the position, so end counts only for a value.
+  const Case cases[] = {
+      {"7", 0, 1, 2, 7, 1},
+      {"31/12/2024", 0, 1, 2, 31, 2},
+      {"31/12/2024", 3, 1, 2, 12, 5},
+      {"31/12/2024", 6, 4, 4, 2024, 10},
+      {"05:09", 3, 2, 2, 9, 5},
+      {"999999999", 0, 1, 9, 999'999'999, 9},  // the widest field allowed
+      {"123", 0, 1, 2, std::nullopt, 0},       // a longer run fails, it is not cut to 12
+      {"7:30", 0, 2, 2, std::nullopt, 0},
+      {"", 0, 1, 2, std::nullopt, 0},
+      {"31/", 3, 1, 2, std::nullopt, 0},
+      {"/12", 0, 1, 2, std::nullopt, 0},
+      {"-5", 0, 1, 2, std::nullopt, 0},
+      {"\xD9\xA1", 0, 1, 2, std::nullopt, 0},  // U+0661, a digit outside ASCII
+  };
+  for (const Case& c : cases) {
+    std::size_t position = c.position;
+    EXPECT_EQ(readDigitField(c.text, position, c.minDigits, c.maxDigits), c.value) << c.text << " at " << c.position;
+    if (c.value) {
+      EXPECT_EQ(position, c.end) << c.text << " at " << c.position;
+    }
+  }
+}
+
+TEST(DateSerial, ParseClockTime) {
+  struct Case {
+    std::string_view text;
+    std::size_t position;
+    std::optional<ClockTime> time;
+    std::size_t end;
+  };
+  // Fields out of range are returned as read; refusing them is left to the caller. As above, end
+  // counts only for a time.
+  const Case cases[] = {
+      {"10:30", 0, ClockTime{10, 30, 0}, 5},
+      {"7:05:09", 0, ClockTime{7, 5, 9}, 7},
+      {"1/1/2024 10:30", 9, ClockTime{10, 30, 0}, 14},
+      {"10:30x", 0, ClockTime{10, 30, 0}, 5},
+      {"24:00", 0, ClockTime{24, 0, 0}, 5},
+      {"10:60", 0, ClockTime{10, 60, 0}, 5},
+      {"10:30:60", 0, ClockTime{10, 30, 60}, 8},
+      {"", 0, std::nullopt, 0},
+      {"10", 0, std::nullopt, 0},
+      {":30", 0, std::nullopt, 0},
+      {"1/1/2024 10:30", 0, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = c.position;
+    const auto got = parseClockTime(c.text, position);
+    ASSERT_EQ(got.has_value(), c.time.has_value()) << c.text << " at " << c.position;
+    if (got) {
+      EXPECT_EQ(clockParts(*got), clockParts(*c.time)) << c.text << " at " << c.position;
+      EXPECT_EQ(position, c.end) << c.text << " at " << c.position;
+    }
+  }
+}
+
 TEST(DateSerial, ParseDateTimeText) {
   const auto clock = clockAt(2025, 6, 15);
   struct Case {
@@ -222,6 +299,7 @@
       {"29/02/2100", "es-ES", std::nullopt},
       {"01/01/1899", "es-ES", std::nullopt},
       {"1/1/2024 10:30", "es-ES", 45292 + 10.5 / 24},
+      {"1/1/24 10:30", "es-ES", 45292 + 10.5 / 24},
       {"1/1/2024   10:30:15", "es-ES", 45292 + (10 * 3600 + 30 * 60 + 15) / 86400.0},
       {"10:30", "es-ES", 0.4375},
       {"7:05:09", "es-ES", (7 * 3600 + 5 * 60 + 9) / 86400.0},
@@ -230,6 +308,8 @@
       {"10:30:60", "es-ES", std::nullopt},
       {"123:30", "es-ES", std::nullopt},
       {"10:30:", "es-ES", std::nullopt},
+      {"10:30x", "es-ES", std::nullopt},  // parseClockTime alone reads this one up to the x
+      {"1/1/2024 10:30x", "es-ES", std::nullopt},
       {"1/1/2024T10:30", "es-ES", std::nullopt},
       {"1/1/2024 25:00", "es-ES", std::nullopt},
       {"1/1/2024 10", "es-ES", std::nullopt},
